The session switching test takes every ordered pair of session types through the Session menu, then takes the same pairs through File > Open Session. The two ways meet only once, where the second pass begins. A session opened from the menu after one loaded from a file is therefore not tested, although users mix the two freely. Please cover each ordered pair of types with the first session opened one way and the second opened the other, in both orders. Keep all current checks, and make a failure say how both sessions were opened.

The present test computes one walk through the available session types and runs it twice, with `throughFile` false and then true. Within a pass, `throughFile` is constant, so the session being left and the session being opened always come from the same command. The only place where the two ways touch is the start of the second pass, when the first file session follows the last menu session. That is a single crossing, in one direction and for one pair of types.

The missing direction matters more than it may seem. A menu session is configured by a dialog that edits the program-wide settings record, while a session file is read into that same record along with settings such as the line terminator and control mode. A menu session after a file session therefore starts from a record that a file has filled. No step in the current loop ever does that, because once `throughFile` is true it stays true until the test ends.

The obvious way to close the gap is to let the way of opening depend on the position in the walk. If even steps use one way and odd steps the other, each step differs from the one before it, so every neighbouring pair is a crossing. One such walk gives each ordered pair of types only one of the two directions, depending on whether its position is odd or even. A second walk with the ways exchanged supplies the other direction for each pair.

A small example makes this concrete. For two types A and B, take the walk A, B, B, A, A, which has 5 entries and contains all four ordered pairs. Under the present loop the first pass opens all five from the menu and the second opens all five from files, so the pair A then B is tested as menu then menu and as file then file. With alternation starting at the menu, the ways are menu, file, menu, file, menu, and A then B becomes menu then file. With alternation starting at the file, the same pair becomes file then menu.

The same argument holds at full size. With 6 types the walk has 37 entries, and with 5 types it has 26. The parity of the type count plays no part, because each pair keeps its position in both walks and only the meaning of even and odd is swapped. At position 1, for instance, the step is a file session after a menu session in the first alternating walk, and a menu session after a file session in the second.

I considered treating type and way together as one element and building a single walk over all of those combinations. Six types would give 12 elements and a walk of 145 entries, all in one window and one growing output pane. It would cover the same combinations, but a failure late in such a run would be slower to reach and harder to read. Two alternating walks reuse the existing walk function as it is, and they fit in a separate test that starts with a fresh fixture.

Appending the alternating walks to the existing test would also work, but I prefer a second test. The existing one keeps its name and its two uniform passes, so whoever selects it by name gets the same coverage as before. The new one can fail on its own, which immediately says that mixing the ways is the problem and not switching types as such. The price is that the number of sessions opened doubles, from 74 to 148 with six types, so the suite probably takes about twice as long.

With two tests and four walks, the loop body must not be copied. I move the work of one step into a fixture method, `RunStep`, that takes the type and the way. It makes the same checks in the same order: readiness after opening, an exchange, Restart, readiness again, a second exchange, and no "Cannot send" in the pane since the step began. The walk itself becomes another method, `WalkEveryPair`, with one way for even steps and one for odd steps. The uniform passes are then the case where both arguments are equal.

Splitting the code this way needs care with fatal failures. An `ASSERT` inside a helper returns only from that helper, so the walk has to look at `HasFatalFailure()` after each step and stop. Each test must look again between its two walks, because otherwise a failed first walk would be followed by a full second one. Inside the step I leave the flow as it is now: a fatal failure in the first exchange still lets the restart go ahead, and the walk ends once the step returns.

The connection count needs the same attention. `accepted` has to be read before the session is opened and again before Restart, because the readiness check for a TCP Client waits for the count to rise above that value. Both reads move into the step with the code they protect. If the first were left in the walk and passed in, a later change could easily separate it from the opening it belongs to.

The failure trace also has to change. Today it names the way once and then the two type numbers, such as "Session menu: 1 then 2", which is enough only while both sessions share a way. In an alternating walk the predecessor's way is exactly what someone debugging needs. Each side therefore gets its own way, as in "Session menu 1 then Open Session 2", and the first step of a walk is marked as such and no longer lists its own type twice.

The notice that there is no usable `sshd` is printed from the test body at present. Once the list of types is built inside the walk, that would print it four times in a full run. Whether `sshd` has started is decided once in the suite's set-up, so the notice belongs right after that decision. The effect on coverage is unchanged: without the server, the walks run over five types.

The new test expects nothing that the current passes do not already expect of each type. The dialog hook fills in host, port, serial and SSH fields for every menu session, so values left by a file should be replaced before the session opens. Ports differ between types, so a menu session that wrongly kept the file's port would reach the wrong peer and fail. A type following itself is a weaker probe, since the file and the dialog carry the same values there. What does need checking is that the shared SSH library starts cleanly for a second fixture, which its role as one object for every test suggests.

Two comments become inaccurate and have to follow the code. The description at the top of the file speaks of one round through the menu and one through files, and should speak of all four combinations of ways. It also says that the peers are started once, which stops being exact when a second test builds its own fixture. The remark beside the walk's length credits the test with asserting it, whereas that assertion now sits in the shared walk method.

@@ -1,8 +1,9 @@
 // Switching sessions through the real main window, socket library, serial device and SSH library:
-// every session type followed by every other (and by itself), once through the Session menu and
-// once through File > Open Session, each followed by Restart and by a line sent and a reply
-// received, against real peers on loopback started once (a socat serial pair, TCP and UDP
-// devices, OpenSSH's sshd with the SSH library's password account when there is one).
+// every session type followed by every other (and by itself), the two sessions opened through the
+// Session menu or File > Open Session in all four combinations, each followed by Restart and by a
+// line sent and a reply received, against real peers on loopback (a socat serial pair, TCP and
+// UDP devices started once per test, and OpenSSH's sshd, started once for the suite, with the SSH
+// library's password account when there is one).
 #include <gtest/gtest.h>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -27,6 +28,15 @@
 namespace peers = tessan::testing;
 
 using T = SessionType;
+
+// The two ways a user opens a session.
+enum class Way { Menu, File };
+
+// One step of a walk as a failure names it, such as "Session menu 1".
+std::string StepName(T type, Way way) {
+    return (way == Way::File ? "Open Session " : "Session menu ") +
+           std::to_string(static_cast<int>(type));
+}
 
 // A circuit through every ordered pair of the types (each type after itself too): Hierholzer's
 // walk on the complete directed graph with loops.
@@ -51,7 +61,7 @@
             next.pop_back();
         }
     }
-    // Reversed so the walk starts at types.front(); its length is n*n+1, as the test asserts.
+    // Reversed so the walk starts at types.front(); its length is n*n+1, as WalkEveryPair asserts.
     return {walk.rbegin(), walk.rend()};
 }
 
@@ -73,6 +83,8 @@
         sshd_ = new peers::SshdPeer;
         sshdStarted_ =
             peers::PasswordAccount().error.empty() && sshd_->Start(peers::QuickSshdOptions());
+        if (!sshdStarted_)
+            std::printf("sshd with the password account is not available: no SSH legs\n");
     }
     static void TearDownTestSuite() {
         delete sshd_;
@@ -280,6 +292,31 @@
         EXPECT_TRUE(shown("re-" + mark)) << PaneText().substr(from);
     }
 
+    // One step of a walk: opens a session in the given way, checks an exchange, restarts the
+    // session and checks again. The caller stops on a fatal failure.
+    void RunStep(T type, Way way) {
+        const std::size_t from = PaneText().size();
+        // Taken before opening, so Ready for TCP Client waits for a connection made by this
+        // session.
+        int accepted = accepted_;
+        if (way == Way::File)
+            OpenThroughFile(type);
+        else
+            OpenThroughMenu(type);
+        ASSERT_TRUE(Ready(type, accepted)) << PaneText().substr(from);
+        Exchange(type);
+        // The count is taken again first, so the restarted TCP Client must make a new connection.
+        accepted = accepted_;
+        Key(Qt::Key_R, Qt::ControlModifier);  // Restart
+        ASSERT_TRUE(Ready(type, accepted)) << PaneText().substr(from);
+        Exchange(type);
+        // No "Cannot send" may appear anywhere since this step began, including around the
+        // restart.
+        ASSERT_EQ(PaneText().find("Cannot send", from), std::string::npos)
+            << PaneText().substr(from);
+    }
+    void WalkEveryPair(Way evenSteps, Way oddSteps);
+
     // Suite-wide, shared by every test; the remaining members are rebuilt for each test.
     static inline peers::SshdPeer* sshd_ = nullptr;
     static inline bool sshdStarted_ = false;
@@ -295,51 +332,46 @@
     int accepted_ = 0;
 };
 
-// Each step opens one session, checks an exchange, restarts it and checks again.
-TEST_F(SwitchingTest, EveryTypeAfterEveryOtherSendsAndReceives) {
+// Runs a step for each type of the walk. The steps at even positions (the first is position 0)
+// open their session in one way and those at odd positions in the other, so with two different
+// ways every session follows one that was opened the other way.
+void SwitchingTest::WalkEveryPair(Way evenSteps, Way oddSteps) {
     std::vector<T> types = {T::Serial, T::TcpClient, T::TcpServer, T::UdpClient, T::UdpServer};
     if (sshdStarted_)
         types.push_back(T::SshClient);
-    else
-        std::printf("sshd with the password account is not available: no SSH legs\n");
     const std::vector<T> walk = EveryPairInOneWalk(types);
     // One step per ordered pair plus the starting type: 6 types give 37 sessions per pass, 5 give
     // 26.
     ASSERT_EQ(walk.size(), types.size() * types.size() + 1);
 
-    // The same walk runs twice, first through the Session menu, then through session files.
-    for (const bool throughFile : {false, true}) {
-        for (std::size_t i = 0; i < walk.size(); ++i) {
-            const T type = walk[i];
-            // The first step has no predecessor, so it names its own type twice.
-            SCOPED_TRACE((throughFile ? "Open Session: " : "Session menu: ") +
-                         std::to_string(static_cast<int>(i > 0 ? walk[i - 1] : type)) + " then " +
-                         std::to_string(static_cast<int>(type)));
-            const std::size_t from = PaneText().size();
-            // Taken before opening, so Ready for TCP Client waits for a connection made by this
-            // session.
-            int accepted = accepted_;
-            if (throughFile)
-                OpenThroughFile(type);
-            else
-                OpenThroughMenu(type);
-            ASSERT_TRUE(Ready(type, accepted)) << PaneText().substr(from);
-            Exchange(type);
-            accepted = accepted_;
-            // The count is taken again first, so the restarted TCP Client must make a new
-            // connection.
-            Key(Qt::Key_R, Qt::ControlModifier);  // Restart
-            ASSERT_TRUE(Ready(type, accepted)) << PaneText().substr(from);
-            Exchange(type);
-            // No "Cannot send" may appear anywhere since this step began, including around the
-            // restart.
-            ASSERT_EQ(PaneText().find("Cannot send", from), std::string::npos)
-                << PaneText().substr(from);
-            // ASSERT failures inside Exchange return only from Exchange, so the loop stops here
-            // instead.
-            if (HasFatalFailure()) return;
-        }
-    }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Way way = i % 2 == 0 ? evenSteps : oddSteps;
+        const Way wayBefore = i % 2 == 0 ? oddSteps : evenSteps;
+        // The first step has no predecessor in this walk.
+        SCOPED_TRACE((i > 0 ? StepName(walk[i - 1], wayBefore) + " then "
+                            : std::string("First step: ")) +
+                     StepName(walk[i], way));
+        RunStep(walk[i], way);
+        // ASSERT failures inside RunStep return only from RunStep, so the walk stops here instead.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Both sessions of a pair opened the same way: first all through the Session menu, then all
+// through session files.
+TEST_F(SwitchingTest, EveryTypeAfterEveryOtherSendsAndReceives) {
+    for (const Way way : {Way::Menu, Way::File}) {
+        WalkEveryPair(way, way);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The two sessions of a pair opened in different ways. A pair has the same position in both walks,
+// so exchanging the ways gives it menu then file in one walk and file then menu in the other.
+TEST_F(SwitchingTest, EveryTypeAfterEveryOtherOpenedTheOtherWay) {
+    WalkEveryPair(Way::Menu, Way::File);
+    if (HasFatalFailure()) return;
+    WalkEveryPair(Way::File, Way::Menu);
 }
 
 }  // namespace
